Asking the demo vaccination module for a visit's immunizations or skin tests with visit number 0 gives back historical events, and it does so for every patient at once. Historical events are stored with visit 0 because they belong to no visit, so 0 is not a visit whose entries can be listed. A caller left without a visit number could therefore show or bill doses that were given elsewhere, even to somebody else. `immunizations()` and `skinTests()` should answer with an empty list for 0. Answers for real visit numbers must stay as they are, including their order.

Both visit queries select their entries with a plain equality: `v.visit == visit` for vaccinations and `t.visit == visit` for skin tests. That is right for a real visit's number. The stored field has a second meaning, though: historical entries are seeded with visit 0, so 0 marks an event that belongs to no visit. The comparison does not know this and treats 0 as one more visit number.

The comment in `immunizations()` only says that a real visit's number does not bring the historical entries up. It leaves out the opposite case, in which the argument itself is 0. Every historical entry then matches, and since neither predicate looks at `dfn`, the result mixes patients. The super-bill loops over `immunizations(visit)`, and the shared helper `ienOf` yields 0 for text that is not a positive whole number, so a 0 reaching this query is quite conceivable. I have not established that any caller passes it today.

Two inputs show the difference. Suppose one vaccination is stored with visit 456 and another, historical one with visit 0. `immunizations(456)` returns the first one under the present code, and it still does afterwards. `immunizations(0)` currently returns the second one, because 0 equals 0; afterwards the predicate fails on `visit > 0` and the list is empty. `skinTests(0)` behaves in the same way: a test 1 stored as entry 301 with visit 0 comes back as the pair 301 and 1 today, and does not come back afterwards.

I want the rule to exist once, because both queries need the same reading of 0 and a correction in only one of them would leave the other wrong. A small file-local template, `givenAtVisit()`, takes the mutex, the entries, the visit and the function that builds each result. It hands the work on to `demo::selectLocked`, so locking, the order of the entries and copying out values remain that function's business. The predicate is a generic lambda, since `Vaccination` and `SkinTest` are separate structs that both have an integer `visit`.

One alternative is to test the `historical` flag of a vaccination. That would not carry over, because `SkinTest` has no such flag and expresses the same thing only through visit 0. Filtering by patient as well would stop the mixing, but it would still present historical events as if they had been given at a visit, and the queries receive no patient number to filter by. Giving historical entries some other marker would reach into the stored state that the serve functions share, which is far more than this problem calls for.

The condition is `visit > 0` rather than `visit != 0`. Entry numbers in this demo are positive, so a negative argument names no visit either, and the comparison says directly what counts as a visit. I keep the check inside the predicate instead of returning early. An early return would need the result type spelled out in the helper, whereas a call with 0 now simply walks a short list under the lock and selects nothing. The return types of both queries stay the same.

The comments need attention too. The one in `immunizations()` should cover 0 as well as real numbers, and the description at the top of the file should state the rule, since it already explains how the queries relate to the state. The comment on the `visit` field of the returned `Immunization` says 0 stands for a historical event. That still describes the meaning of the number, but this query will no longer produce such a value, so the remark could be reworded whenever the header is next touched.

A test should pin down both sides. On a freshly constructed module, `immunizations(0)` and `skinTests(0)` should be empty, while the queries for the open visit 456 should give the same entries as before. It is also worth storing a further historical event through the server and asking with 0 again, so that the check covers entries added by a call and not only the seeded ones. The existing scenario tests ask about visit 456, and their expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * calls that serve it, and answers queries about a visit or a patient. The constructor fills the
  * state first; install() then hands that same state to the four serve functions, so what a call
  * changes there is what the queries read. The queries go through the state's mutex and give back
- * values, not references into its containers. The lookup tables built in install() come from the
- * demo code lists instead and do not follow changes in the state.
+ * values, not references into its containers. A query about a visit answers for real visits alone:
+ * 0, which historical events carry for want of a visit, brings up nothing. The lookup tables built
+ * in install() come from the demo code lists instead and do not follow changes in the state.
  */
 #include "testkit/demo/DemoVaccinationModule.h"
 
@@ -18,6 +19,20 @@
 #include "testkit/demo/DemoVaccinationState.h"
 
 namespace zv::testkit {
+
+namespace {
+
+// Under mutex, what make gives for each of entries that was given at visit, in their order. An
+// entry's visit 0 says that it belongs to no visit, so 0 must not be compared like a visit's
+// number: it would match the historical events of every patient.
+template <class Entries, class Make>
+auto givenAtVisit(std::mutex &mutex, const Entries &entries, int visit, Make make)
+{
+    return demo::selectLocked(mutex, entries,
+                              [visit](const auto &entry) { return visit > 0 && entry.visit == visit; }, make);
+}
+
+} // namespace
 
 DemoVaccinationModule::DemoVaccinationModule()
     : m_state(std::make_shared<State>())
@@ -122,10 +137,11 @@
 QList<DemoVaccinationModule::Immunization> DemoVaccinationModule::immunizations(int visit) const
 {
     using vaccination::Vaccination;
-    // The first function picks the entries and the second copies the fields callers may see.
-    // Historical entries are seeded with visit 0, so a real visit's number does not bring them up.
-    return demo::selectLocked(m_state->mutex, m_state->vaccinations, [visit](const Vaccination &v) { return v.visit == visit; },
-                              [](const Vaccination &v) { return Immunization{v.ien, v.visit, v.vaccine, v.lot, v.reaction, v.informationSheet}; });
+    // The function copies the fields callers may see. Historical entries are seeded with visit 0:
+    // a real visit's number does not bring them up, and neither does 0 itself.
+    return givenAtVisit(m_state->mutex, m_state->vaccinations, visit, [](const Vaccination &v) {
+        return Immunization{v.ien, v.visit, v.vaccine, v.lot, v.reaction, v.informationSheet};
+    });
 }
 
 QList<DemoVaccinationModule::Contraindicated> DemoVaccinationModule::contraindications(int dfn) const
@@ -146,9 +162,11 @@
 QList<std::pair<int, int>> DemoVaccinationModule::skinTests(int visit) const
 {
     using vaccination::SkinTest;
-    // Entry first, then the kind of test: the child's PPD comes back as 351 and 1.
-    return demo::selectLocked(m_state->mutex, m_state->skinTests, [visit](const SkinTest &t) { return t.visit == visit; },
-                              [](const SkinTest &t) { return std::pair{t.ien, t.test}; });
+    // Entry first, then the kind of test: the child's PPD comes back as 351 and 1. A test read
+    // elsewhere has visit 0 and, like a historical vaccination, is no visit's.
+    return givenAtVisit(m_state->mutex, m_state->skinTests, visit, [](const SkinTest &t) {
+        return std::pair{t.ien, t.test};
+    });
 }
 
 void DemoVaccinationModule::install(LoopbackBrokerServer &server)
